The basket bench states that the copy's time per row must not grow with the target, but it only prints the figures, so a regression goes unnoticed. Judge the last copy against the first, within 1.5 times per row, and fail when a copy misses marked articles.

The comment at the top says that the time per row must not grow with the rows already in the target, yet the loop only prints the milliseconds of each copy and `ms / n`. Someone has to read three lines and compare them by hand. The call to `ExportToDossier` also discards its result, which is the number of rows copied, so a copy that transfers fewer rows than were marked simply looks faster.

The helpers in `bench` already cover both needs: `verdict` sets a figure against a target and `sameCount` compares two row counts. I keep the time per row of each copy in `perRow` and judge the last one against the first. Those two copies have the same `n`, so the fixed cost of a copy weighs the same in both, and the main difference is how full the target is. The middle copy has ten times the rows in a full run, which spreads that fixed cost thinner, so I leave it out of the ratio. Each copy is timed once, and larger indexes may cost a little more, so I allow 1.5 rather than a tighter limit.

Suppose the first copy of 1,000 rows takes 400 ms and the last takes 900 ms. The present code prints 0.400 and 0.900 ms per row and draws no conclusion. The new code also computes 2.25, which is over 1.5 and is reported as MISSED, so a full run exits with a non-zero code. With 500 ms for the last copy the ratio is 1.25 and the target is met. If a copy of 1,000 marked articles returns 990, nothing shows it today, whereas the count check then fails.

The quick run copies 10, 100 and 10 rows, so the first and last copies still match in size. Its times are not judged, so a noisy ratio there does not change the exit code, but a wrong row count does, and that is the part the test run can pin down. The assignment of the count inside the timed lambda costs nothing measurable, and the existing printed line keeps its format. The comment at the top should state the new target and the count check.

@@ -1,7 +1,8 @@
 // The basket's two heavy commands:
 // - the copy of marked articles into another dossier: 1,000 then 10,000 rows,
 //   then 1,000 again into the now larger target; the time per row must not
-//   grow with the rows already in the target;
+//   grow with the rows already in the target (target: the last copy's within
+//   1.5 times the first's), and every marked article must be copied;
 // - "Ajouter tout" over a filter of 100,000 articles beside its bare UPDATE
 //   (target: within 1.3 times).
 //
@@ -84,6 +85,7 @@
         int nextId = 1;
         // into an empty target, into 1,000 rows, into 11,000 rows (a hundredth in the quick run)
         int inTarget = 0;
+        std::vector<double> perRow; // each copy's ms per row
         for (const int n : {sized(1000, 10), sized(10000, 100), sized(1000, 10)}) {
             const QString what = QStringLiteral("into %1 rows").arg(inTarget);
             inTarget += n;
@@ -91,13 +93,19 @@
             dm->NARDEX.Commit();
             fill(dm->NARDEX, nextId, n, 1);
             nextId += n;
+            int copied = 0;
             const double ms = timeMs([&] {
-                DM()->ExportToDossier(QStringLiteral("D02"), QStringLiteral("FART"), QStringLiteral("GEN_ID_ART"),
-                                      QStringLiteral("ID_ART"));
+                copied = DM()->ExportToDossier(QStringLiteral("D02"), QStringLiteral("FART"),
+                                               QStringLiteral("GEN_ID_ART"), QStringLiteral("ID_ART"));
             });
             std::printf("copy of %5d marked articles %-18s %8.1f ms, %.3f ms per row\n", n, qPrintable(what), ms,
                         ms / n);
+            bench::sameCount(QStringLiteral("marked articles copied ") + what, copied, n);
+            perRow.push_back(ms / n);
         }
+        // the first and the last copy are of as many articles: only the target's rows differ
+        bench::verdict("copy per row, into the filled / the empty target",
+                       perRow.front() > 0 ? perRow.back() / perRow.front() : 0.0, 1.5);
         SetDM(nullptr);
         dm.reset();
 
